A row count mismatch in one size table stops the test before later series are checked, and an overlong text fails without saying where it is. Later series should still be checked after a mismatch, and an overlong text should be reported with its series and row.

RowCountsAndFirstAndLastRows walks kSpans and uses ASSERT_EQ on the row count, because the last-row checks index s.rows - 1 and that index could be out of range if the table is shorter. The price is that a single wrong count ends the test function, so a second broken table stays hidden until the first is repaired. LongestTextIsSevenCharacters has a related weakness: it folds the sizes of both texts into longest, so a failure gives a number but not the row that caused it.

The real danger in the first test is the index, not the mismatch. If I read sizeCount once and index the last row with that value, the access is in range whatever s.rows says, and the count check can become EXPECT_EQ. Simply skipping a series whose count is wrong would also be safe, but it would throw away useful information about its first and last rows. An empty table has no row to read, so the loop has to move on in that case, after the count failure is recorded. When the count matches, count - 1 equals s.rows - 1, so the same rows are compared as today.

Take a span that expects 33 rows while its table has 34, with the extra row in the middle. Today the test reports 34 against 33 and stops. With the change it reports the same mismatch, finds the first and last rows correct, which suggests that the extra row lies between them, and goes on to the next series.

For the length test I keep longest, because it also pins that some text really reaches seven characters, which an upper bound alone would not. Next to it, each designation and pitch text gets its own bound. An eight-character designation in row 24 of UNEF now yields only 8 against 7; afterwards there is also a failure naming UNEF row 24. Taking the name from seriesById inside the row loop means that it is only looked up for a series that has rows.

@@ -53,13 +53,15 @@
 TEST(SizeTables, RowCountsAndFirstAndLastRows) {
     for (const Span& s : kSpans) {
         const char* name = seriesById(s.id).name;
-        // ASSERT rather than EXPECT because the checks below index row rows - 1. A count mismatch
-        // ends the whole test there, so the series after it are not checked.
-        ASSERT_EQ(sizeCount(s.id), s.rows) << name;
+        // The last row is found from the actual count, not from s.rows, so a count mismatch cannot
+        // index past the table and the series after it are still checked.
+        const int count = sizeCount(s.id);
+        EXPECT_EQ(count, s.rows) << name;
+        if (count <= 0) continue;
         EXPECT_EQ(sizeRow(s.id, 0).designation, s.first[0]) << name;
         EXPECT_EQ(sizeRow(s.id, 0).pitchText, s.first[1]) << name;
-        EXPECT_EQ(sizeRow(s.id, s.rows - 1).designation, s.last[0]) << name;
-        EXPECT_EQ(sizeRow(s.id, s.rows - 1).pitchText, s.last[1]) << name;
+        EXPECT_EQ(sizeRow(s.id, count - 1).designation, s.last[0]) << name;
+        EXPECT_EQ(sizeRow(s.id, count - 1).pitchText, s.last[1]) << name;
     }
 }
 
@@ -121,8 +123,11 @@
     size_t longest = 0;
     for (SeriesId id = 0; id < series::kCount; ++id) {
         for (int r = 0; r < sizeCount(id); ++r) {
-            longest = std::max(
-                {longest, sizeRow(id, r).designation.size(), sizeRow(id, r).pitchText.size()});
+            const SizeRow row = sizeRow(id, r);
+            // Checked row by row as well, so that a failure names the text that is too long.
+            EXPECT_LE(row.designation.size(), 7u) << seriesById(id).name << " row " << r;
+            EXPECT_LE(row.pitchText.size(), 7u) << seriesById(id).name << " row " << r;
+            longest = std::max({longest, row.designation.size(), row.pitchText.size()});
         }
     }
     // The limit is taken over both designation and pitch texts. "1 11/16", the last UNEF
